The number a player gets back from the registrations service should stay theirs when somebody else's registration is erased. No test pins that down today: a renumbering of the remaining rows by the erase command would go unnoticed. Please cover erasing a registration that sits between two others, and check that both remaining players still export with the numbers they were answered with.

The service answers a registration with a body such as ok`|`1, and that number is what the player keeps. The retry test ends by counting line breaks in the output of `exportCsv()` and expects 1 + 2, meaning a header and two rows. Such a count says how many rows exist, but not which number each one carries. The test named `ErasesAPlayerAndPurgesOldRegistrations` is about what disappears, so I want a separate case about what must stay unchanged.

The position of the erased registration matters. If the last of several registrations is erased, the remaining ones have the same numbers whether they are stored or recounted from row positions. So I register three players, expect the answers 1, 2 and 3, stop the service and erase the second. If the numbers are kept, the export has 1 and 3. If they were recounted, it would have 1 and 2. In both situations the export holds three line breaks, so a count like the one in the retry test gives 3 and passes either way. Comparing the third player's number with "3" separates the two: a recounted row yields "2" and fails.

I tie each number to an e-mail address rather than only looking for 1 and 3 somewhere in the output, because two rows with swapped numbers would pass the looser check. A small fixture helper, `exportedNumber`, takes the CSV and an address, finds the first line containing that address and returns the text after its last comma. For a line ending in ",English,3\r" that text is "3\r", and `trimmed()` turns it into "3". Looking rows up by address also means that the test assumes nothing about the order in which the export writes them, which is not what this case is about.

The helper splits on line breaks and commas instead of parsing CSV fully. That is enough here, since the number is the last column and these requests put no line breaks into their fields. If no row holds the address, it returns an empty `QByteArray`, which differs from both "1" and "3", so a row that vanished fails the comparison too. It works on CSV text passed in, so a single `exportCsv()` call serves all the checks and they all describe the same output.

The case also expects the erase command to exit with 0 and report one removed registration, and the second player's address to be absent from the export. Without those checks, an erase that did nothing would still leave 1 and 3 in place and look like success. I expect the program to pass as it stands, because the number is probably stored with the registration, but that still has to be confirmed by running the test. The existing cases keep their expectations, and no new header is needed.

@@ -50,6 +50,18 @@
         return result.out;
     }
 
+    // The number in the exported row that holds the address; empty when no row does.
+    static QByteArray exportedNumber(const QByteArray &csv, const QByteArray &email)
+    {
+        const QList<QByteArray> lines = csv.split('\n');
+        for (const QByteArray &line : lines) {
+            // The number is the last column; trimmed() drops the \r that the split leaves.
+            if (line.contains(email))
+                return line.mid(line.lastIndexOf(',') + 1).trimmed();
+        }
+        return {};
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceProcess> m_service;
 };
@@ -103,6 +115,28 @@
     m_service->stop();
     // One header line plus two rows: the identical retry added no row.
     EXPECT_EQ(exportCsv().count('\n'), 1 + 2);
+}
+
+TEST_F(ServiceTest, ErasingAPlayerLeavesTheOthersTheirNumbers)
+{
+    ASSERT_EQ(get(m_service->port(), kExample)->body, "ok`|`1");
+    ASSERT_EQ(get(m_service->port(), "/r?ans=&Email=bob%40example%252Eorg&lang=English")->body,
+              "ok`|`2");
+    ASSERT_EQ(get(m_service->port(), "/r?ans=&Email=cleo%40example%252Eorg&lang=English")->body,
+              "ok`|`3");
+    m_service->stop();
+
+    // The middle one goes, so numbers counted from the rows' places would come out as 1 and 2.
+    const auto erased =
+        runRegistrations({QStringLiteral("erase"), QStringLiteral("--db"), db(),
+                          QStringLiteral("--email"), QStringLiteral("bob@example.org")});
+    EXPECT_EQ(erased.exitCode, 0) << erased.err.toStdString();
+    EXPECT_EQ(erased.out, "1 registrations removed\n");
+
+    const QByteArray csv = exportCsv();
+    EXPECT_FALSE(csv.contains("bob@")) << csv.toStdString();
+    EXPECT_EQ(exportedNumber(csv, "ann@example.org"), "1") << csv.toStdString();
+    EXPECT_EQ(exportedNumber(csv, "cleo@example.org"), "3") << csv.toStdString();
 }
 
 TEST_F(ServiceTest, ErasesAPlayerAndPurgesOldRegistrations)
